Older SHOUTcast radio servers start a successful answer with "ICY 200 OK" instead of an HTTP status line. Today libcurl rejects such an answer as not being HTTP, and our head-line reader does not recognise that line as a status, so a working station looks like a broken server. Transfers that may use plain http should accept this greeting as an ordinary 200, in any letter case, and the head-line reader should report it as a status line with code 200. Other ICY codes must not pass as success, and https-only transfers should keep refusing the greeting.

SHOUTcast servers of the first generation speak almost HTTP. They accept a normal GET and send ordinary header lines followed by the stream, but the first line of the answer is "ICY 200 OK". Two places have to understand that line. One is libcurl, which decides whether the answer is HTTP at all, and the other is `read_head_line`, which classifies the head lines that libcurl hands over. At present neither does.

On the libcurl side, `configure` sets nothing about unusual status lines. A current libcurl treats an answer that does not begin with "HTTP/" as HTTP/0.9, which it refuses by default, so the transfer ends with an error before a client gets any audio. On our side, `read_head_line` relies on `status_line_code`, which returns a code only for lines starting with "HTTP/". For "ICY 200 OK" it returns nothing, the line is not blank and it has no colon, so the result keeps the kind `Other` and status 0.

libcurl has an option made for this case, `CURLOPT_HTTP200ALIASES`, a list of line beginnings that it accepts in place of an HTTP 200 status line. The alternative is to allow HTTP/0.9, but that accepts any bytes as a body and delivers the ICY line and the header lines as if they were audio. The alias keeps the head separate from the body and opens the door to this one greeting, so I use it.

The alias text matters, because libcurl takes a line that starts with an alias as status 200 without reading the number in it. If I registered only "ICY", a server's "ICY 401 Service Unavailable" would become a successful answer with an error text as its body. I therefore register "ICY 200". Other ICY codes still do not match, and those transfers keep failing as they do now.

libcurl compares aliases without regard to letter case, so `read_head_line` has to do the same. Otherwise "icy 200 ok" would be accepted by libcurl and then reported as `Other`. I keep the text in one array, `icy_ok`, which both the alias list and the comparison in `is_icy_ok_line` use, so the two sides agree on what counts as the greeting. A small helper, `answer_status`, asks `status_line_code` first and tries the ICY form only when that finds nothing, so a line beginning with "HTTP/" gets the same code as before.

Ownership of the list needs care, because libcurl stores the pointer and does not copy the list. The request header list belongs to each `EasyHandle` and is freed in its destructor after the handle. The alias list is the same for all handles and never changes, so a single static `curl_slist` node suits it. It outlives the handles in normal use, needs no allocation that could fail, and can be shared between threads because nobody writes to it. The destructor comment speaks of "the list" as if there were only one, so I make it say which list is freed and why the other is not.

I do not want the alias on exchanges where `limits.https_only` is set. These old servers do not offer TLS, so such an exchange gains nothing from a looser reading of the first line. The option is set either way, with a null list for https-only, which also clears the alias if a handle is configured a second time with different limits.

Two examples show the effect. For "ICY 200 OK\r\n", `read_head_line` gives `Other` with status 0 today, and will give `Status` with 200. For "icy-name: Jazz\r\n" it gives a `Field` named "icy-name" with the value "Jazz" both before and after, because the first seven characters, "icy-nam", differ from "icy 200". "ICY 404 Not Found\r\n" remains `Other`, since its first seven characters are "ICY 404".

Callers notice the difference only when a server sends this greeting. The download and WebDAV clients read their head lines through `read_head_line`, so they see a normal status there. A client that calls `status_line_code` directly would still find no code in the ICY line, even though libcurl now accepts the transfer. I need to check whether the radio path does that; if it does, it should probably move to `read_head_line` separately.

A test of `read_head_line` should pin down the greeting in upper and lower case, a different ICY code that stays `Other`, and an "icy-" header that stays a `Field`. A second test, with a local socket that answers "ICY 200 OK", an "icy-name" header, a blank line and a few body bytes, should check that a plain http transfer succeeds with response code 200 and that the body holds only those bytes. The same socket answering "ICY 401 Service Unavailable" should still make the transfer fail.

@@ -5,6 +5,10 @@
  * judges addresses on direct connections, and redirect_allowed judges names when a proxy makes the
  * connections. Once set, refused_ stays set, so a client can tell a policy refusal from an
  * ordinary network failure after the transfer ends.
+ *
+ * Old SHOUTcast radio servers greet with "ICY 200 OK" where HTTP has its status line. libcurl is
+ * told to accept that greeting, and read_head_line reports it as a status line, both from the one
+ * text icy_ok.
  */
 #include "http/easy_handle.h"
 
@@ -19,11 +23,40 @@
 
 namespace qirvo::http {
 
+namespace {
+
+// How a SHOUTcast server's successful answer starts. The code belongs to the text: libcurl takes
+// any line that starts with an alias for a 200, so a bare "ICY" would turn a server's refusal into
+// a success.
+char icy_ok[] = "ICY 200";
+
+// libcurl holds a pointer to the alias list, not a copy, so the list has to outlive every handle.
+// Nothing writes to this node, so all handles share it, on any thread. It is not const only
+// because curl_slist and curl_easy_setopt deal in plain pointers.
+curl_slist icy_aliases{icy_ok, nullptr};
+
+// Compares as libcurl compares an alias: the start of the line, in any letter case.
+bool is_icy_ok_line(std::string_view line) {
+  const std::string_view greeting = icy_ok;
+  return ascii_lower(line.substr(0, greeting.size())) == ascii_lower(greeting);
+}
+
+// The status code of a line that starts an answer, HTTP's or SHOUTcast's; nothing for any other
+// line.
+std::optional<int> answer_status(std::string_view line) {
+  if (auto code = status_line_code(line)) return code;
+  if (is_icy_ok_line(line)) return 200;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The status test comes before the search for a colon, since a reason phrase may contain one. A
-// line that is neither status, blank nor has a colon keeps the kind Other.
+// line that is neither status, blank nor has a colon keeps the kind Other; so does an ICY greeting
+// with a code other than 200, which libcurl does not accept either.
 HeadLine read_head_line(std::string_view line) {
   HeadLine head;
-  if (auto code = status_line_code(line)) {
+  if (auto code = answer_status(line)) {
     head.kind = HeadLine::Kind::Status;
     head.status = *code;
     return head;
@@ -47,7 +80,8 @@
 EasyHandle::EasyHandle() : handle_(curl_easy_init()) {}
 
 EasyHandle::~EasyHandle() {
-  // The handle goes before the list because libcurl holds a pointer to the list, not a copy.
+  // The handle goes before the request header list because libcurl holds a pointer to the list, not
+  // a copy. The alias list set in configure is static and is not freed.
   if (handle_) curl_easy_cleanup(handle_);
   if (headers_) curl_slist_free_all(headers_);
 }
@@ -72,6 +106,10 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_file_size));
   // A proxy's answer to CONNECT is not the server's head.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Servers that greet with ICY do not speak TLS, so an https-only exchange keeps to real HTTP
+  // status lines. The null list also clears the alias when a handle is configured again.
+  curl_slist* aliases = limits.https_only ? nullptr : &icy_aliases;
+  curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, aliases);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &EasyHandle::open_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
 }
